A scripted tap should begin and end at the point the script names. Today its release goes wherever the pointer was last seen, so in a window run a mouse movement during the tap turns it into a drag that ends elsewhere, and the script no longer tests what it says. Release the tap at its own point, with the pointer's reported position there too.

RunInputPhase starts by releasing the pointer if the script pressed it on the previous call, and it passes input_.pointerPosition() as the release point. That value is where the pointer was last seen, by any writer. InputState has two writers: the script player and the presenter, whose PollEvents moves the window's pending events into the same object. In a window run, a mouse movement that arrives between the press and the release therefore replaces the tap's position, and the release inherits it.

Take a script with "0.5 tap 270 400" and a mouse that moves to (900, 1500) before the next input phase. With the present line, the press is at (270, 400) but ReleasePointer receives (900, 1500). Code that compares the two ends of a press, as the user-interface module probably does for buttons, then sees a press that left its element. With the new line, ReleasePointer receives (270, 400) whatever the mouse did. Without a window no pointer events come in, so the last seen position is normally the tap's own point and both versions give the same release.

The obvious fix is to store the tap's point next to releasePointer_, but that needs a new member in the class declaration, and the script already holds the point. next_ counts the commands that have run, so the tap to release is the latest TapCommand before it. LatestTapPoint scans backwards from there. It relies on one input phase pressing at most one tap, which is the class's documented rule: a tap due while the pointer is already down this frame waits for the next one. I do not move the pointer back to the mouse after the release, because components read pointerUp and pointerPosition later in the frame and would again see the wrong place. The cost is that pointerPosition reads the tap's point until the next pointer event.

The scan must skip other commands that ran after the tap. Suppose "tap 100 200", "key escape" and "tap 800 900" are all due at 0.5. The first phase stops with next_ at 2, because the second tap waits. On the next call the scan passes the key at index 1, finds the tap at index 0 and releases at (100, 200), before the loop gets to the tap at (800, 900). If no tap precedes next_ while releasePointer_ is set, the player's own state is inconsistent, so the helper throws std::logic_error instead of making up a point. ReleasePointer does nothing when the pointer is not held, so a press that the window has already ended is still left alone.

A test should run a tap, call BeginFrame and then MovePointer with a different position on the InputState, run the next input phase, and expect pointerUp with pointerPosition equal to the tap's point. A second case should put a key command between two taps due at the same time and check that the release uses the first tap's point; since the second press follows in the same phase, that takes a look at the release itself or a later due time for the second tap.

@@ -17,6 +17,21 @@
 
 namespace orchard {
 
+namespace {
+
+// The point of the latest tap among the first `count` commands, which are those that have run. One
+// input phase presses at most one tap, so while the script holds the pointer this is the tap that
+// pressed it; keys, clicks and other commands that ran after the tap are skipped.
+Vec2 LatestTapPoint(const std::vector<ScriptCommand>& commands, size_t count) {
+  while (count > 0) {
+    --count;
+    if (const auto* tap = std::get_if<TapCommand>(&commands[count].action)) return tap->point;
+  }
+  throw std::logic_error("the script holds the pointer, but none of its taps has run");
+}
+
+}  // namespace
+
 void CheckScriptModules(const InputScript& script, const ScriptModules& available) {
   for (const ScriptCommand& command : script.commands) {
     if (std::holds_alternative<ClickCommand>(command.action) && !available.clicks)
@@ -35,8 +50,12 @@
 }
 
 void ScriptPlayer::RunInputPhase() {
-  if (releasePointer_) input_.ReleasePointer(input_.pointerPosition());
-  releasePointer_ = false;
+  if (releasePointer_) {
+    // Not at pointerPosition(): in a window run the mouse may have moved since the press, and the tap
+    // would end as a drag to wherever the mouse is now.
+    input_.ReleasePointer(LatestTapPoint(script_.commands, next_));
+    releasePointer_ = false;
+  }
   for (Key key : keysToRelease_) input_.ReleaseKey(key);
   keysToRelease_.clear();
 
